When Serialize loads a value group and the record turns out to be truncated or damaged partway, it returns false, but the entries read before the failure stay in the group. A caller that treats false as "nothing loaded" then works with a mixture, and a retry keeps those leftovers. Storing has a similar problem: a value that cannot be serialized is noticed only after part of the record is written. A failed load should leave the group's entries as they were, and an unserializable value should be refused before anything is written. Successful loads and the record format must not change.

Serialize returns one bool for the whole group, so a caller naturally reads false as "this did not happen". The present code does not keep that promise in either direction. The loading loop puts each value into the group as soon as it is read, and the storing loop discovers an unusable value only when it reaches it. I want false to mean something definite wherever this function can decide the matter by itself.

On the loading side, each pass reads a name, makes a CZtRobotDataValue, lets it read itself, and then either calls Store or releases it because the name is taken. If a later name or value fails to read, the function returns false at once. The value that failed is released, but the values from earlier passes already belong to the group, and nothing takes them out again.

Take a group that holds only "speed", and a record with a count of 3 and the names "a", "b" and "c", where the bytes end inside the value of "c". Under the present lines the call returns false and the group holds "speed", "a" and "b". Under the new lines the call also returns false, but the group still holds only "speed".

The leftovers do more harm on a retry. A name that is already present keeps its value, and that rule cannot tell an entry the caller set from one that a failed load left behind. If the caller loads a good record next, in which "a" has a different value, the group keeps the "a" from the broken record and drops the good one. That second call returns true, so the caller has no sign that the value is stale.

The cure is to read the whole record first and touch the group afterwards. I put the entries that have been read into a small file-local class, CPendingEntries, which owns one reference to each value it still holds. Its destructor releases whatever has not been taken. Each failing return in the loading path therefore cleans up without its own release code, including the return for the value that was only half read.

The obvious alternative is to keep inserting directly and undo on failure, by remembering which names this load added and removing them. That needs the same bookkeeping, and it also makes the group pass through states that the caller never asked for. Loading into a temporary group and copying from it is another option, but copying would clone each value for no benefit. Holding the values and handing over the references is simpler, and the group changes only once the outcome is known.

The rule for repeated names has to survive this. Today a name keeps its value whether it was there before the load or came earlier in the same record. I apply the pending entries in record order and make the same m_index check immediately before each Store, so a record with "x" as 1 and then "x" as 2 still ends with 1. The second value is simply never taken, and CPendingEntries releases it when Serialize returns. The only difference is that such a duplicate lives slightly longer than it does now.

ReadString returns text that the archive owns and that is valid only until the next ReadString, so the name has to be copied before reading goes on. The pending entry stores it as a std::string right away, and a null text still becomes an empty name, as now. I add the entry with a null value first and fill in the pointer afterwards. That way, an allocation failure while the container grows cannot leak a value that nobody owns yet.

The count comes from the record, so I do not reserve space from it. The pending container grows by one entry per name that actually reads, which means a wrong count costs nothing before the reads start to fail. On a successful load, the group would hold almost all of these values anyway, so the additional memory is mainly the second copy of the names while the load runs.

On the storing side, the version byte and the count go out first, and the dynamic_cast to IZtRobotSerialize happens inside the loop. SetValue accepts any IZtRobotDataValue, and that interface does not itself derive from IZtRobotSerialize, so a value from outside the kernel can fail the cast. With three entries of which the second fails, the present lines write the version 1, the count 3 and the complete first entry, and then return false. The file is left with a record that promises three entries and contains one.

The new lines run the casts in a first pass and keep the resulting pointers in a vector, in entry order. If any cast fails, Serialize returns false before the version byte is written, so in the same example nothing reaches the archive. The writing loop then uses the stored pointers and does not cast again. The bytes for a group that can be written stay the same: version, count, then each name followed by its value's own record.

There are limits that I leave alone and state in the comments where they matter. If the archive refuses a write, or a value's own Serialize fails while storing, the bytes already sent stay where they are, because this function has no means of taking them back. Likewise, a failed load does not move the archive back to where the record began. The guarantee concerns the group's entries when loading, and values that cannot be serialized when storing.

The comment at the top of the file describes how loading adds entries alongside those already present, so it should also say that this happens only after the whole record has been read. It is the natural place for the storing check too. I include the vector and utility headers directly, since the new code uses std::vector and std::pair by name.

A test for loading should write a record with several entries, cut its last bytes off, and load it into a group that already holds one value. It should expect false and a value list with just that one entry, and then load the complete record and check that its values arrive in order. A second test should load a record in which a name is already in the group and confirm that the existing value stays. For storing, a stub value without IZtRobotSerialize, placed after a normal one, should give false and leave a memory file with a size of 0.

@@ -4,8 +4,9 @@
  * releases it when the value is replaced or removed, on RemoveAll, and on destruction. Typed
  * setters build values through the shared pool and hand them to Store. Typed getters find a value
  * by name and delegate the conversion and error report to it. Serialize writes a version byte, a
- * count, and a name and value record per entry; loading makes values directly and adds them
- * alongside any entries already present.
+ * count, and a name and value record per entry, after checking that every value can be written;
+ * loading makes values directly and, once the whole record has been read, adds them alongside any
+ * entries already present. A load that fails leaves the entries as they were.
  */
 #include "data/ZtRobotDataValueGroupImpl.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
     // Null and "" both count as unnamed.
     return name != nullptr && *name != '\0';
 }
+
+// Entries read from a group record that are not in a group yet. Holds one reference to each value
+// until it is taken and releases the rest on destruction, so a load that fails partway leaves
+// nothing behind.
+class CPendingEntries
+{
+  public:
+    CPendingEntries() {}
+    ~CPendingEntries()
+    {
+        for (const auto& entry : m_entries) {
+            if (entry.second != nullptr)
+                entry.second->Release();
+        }
+    }
+    CPendingEntries(const CPendingEntries&) = delete;
+    CPendingEntries& operator=(const CPendingEntries&) = delete;
+
+    // Reads the next name and value of the record; false when either cannot be read.
+    bool ReadEntry(IZtRobotArchive* archive)
+    {
+        uint32 error = 0;
+        const char* text = archive->ReadString(nullptr, &error);
+        if (error != 0)
+            return false;
+        // A name written as empty reads back as null and is kept as "". The entry goes in before
+        // its value is made, so the value has an owner from the start.
+        m_entries.emplace_back(text != nullptr ? text : "", nullptr);
+        // Read values are made directly, not from the pool.
+        CZtRobotDataValue* value = new CZtRobotDataValue();
+        m_entries.back().second = value;
+        return value->Serialize(archive);
+    }
+
+    size_t GetCount() const { return m_entries.size(); }
+    const std::string& GetName(size_t index) const { return m_entries[index].first; }
+
+    // Hands the entry's reference over to the caller.
+    IZtRobotDataValue* Take(size_t index)
+    {
+        IZtRobotDataValue* value = m_entries[index].second;
+        m_entries[index].second = nullptr;
+        return value;
+    }
+
+  private:
+    std::vector<std::pair<std::string, IZtRobotDataValue*>> m_entries; // record order
+};
 
 } // namespace
 
@@ -320,16 +371,25 @@
     if (archive == nullptr)
         return false;
     if (archive->IsStoring()) {
+        // Every value is checked before the first byte is written: one that is not
+        // IZtRobotSerialize refuses the whole record.
+        std::vector<IZtRobotSerialize*> records;
+        records.reserve(m_entries.size());
+        for (const auto& entry : m_entries) {
+            IZtRobotSerialize* record = dynamic_cast<IZtRobotSerialize*>(entry.second);
+            if (record == nullptr)
+                return false;
+            records.push_back(record);
+        }
         // Record: version byte 1, a 32-bit entry count, then for each entry its name string and
         // the value's own record.
         if (!ZtRobotArchiveIo::WriteU8(archive, kGroupRecordVersion) ||
             !ZtRobotArchiveIo::WriteU32(archive, static_cast<uint32>(m_entries.size())))
             return false;
+        size_t next = 0;
         for (const auto& entry : m_entries) {
-            // A value that is not IZtRobotSerialize stops the write partway, after the earlier
-            // entries have already been written.
-            IZtRobotSerialize* value = dynamic_cast<IZtRobotSerialize*>(entry.second);
-            if (value == nullptr || !archive->WriteString(entry.first.c_str()) || !value->Serialize(archive))
+            // A failed write stops partway; the bytes already written stay in the archive.
+            if (!archive->WriteString(entry.first.c_str()) || !records[next++]->Serialize(archive))
                 return false;
         }
         return true;
@@ -342,26 +402,19 @@
     if (!ZtRobotArchiveIo::ReadU8(archive, &version) || version != kGroupRecordVersion ||
         !ZtRobotArchiveIo::ReadU32(archive, &count))
         return false;
+    // The whole record is read before the group changes. On failure the archive is not moved back,
+    // but the group keeps exactly the entries it had.
+    CPendingEntries pending;
     for (uint32 i = 0; i < count; ++i) {
-        uint32 error = 0;
-        const char* text = archive->ReadString(nullptr, &error);
-        if (error != 0)
+        if (!pending.ReadEntry(archive))
             return false;
-        // A name written as empty reads back as null and is stored as "".
-        const std::string name = text != nullptr ? text : "";
-        // Read values are made directly, not from the pool.
-        CZtRobotDataValue* value = new CZtRobotDataValue();
-        if (!value->Serialize(archive)) {
-            value->Release();
-            return false;
-        }
+    }
+    for (size_t i = 0; i < pending.GetCount(); ++i) {
         // A name already present, whether from before the load or earlier in this record, keeps
-        // its value; the new value is read in full first, so the archive stays in step with the
-        // next entry, and then dropped.
-        if (m_index.count(name) != 0)
-            value->Release();
-        else
-            Store(name, value);
+        // its value; the new value is not taken, so pending releases it.
+        const std::string& name = pending.GetName(i);
+        if (m_index.count(name) == 0)
+            Store(name, pending.Take(i));
     }
     return true;
 }
